An operator can sign update.json or files.json with zelvo-cdn, but the tool has no way to check a signature afterwards. A wrong role, a document changed after signing or a mismatched key pair is therefore easily noticed only once launchers refuse the document. Please add a `verify` sub-command that takes `--key PUBLIC_KEY`, an optional `--role ROLE` and a FILE, and checks FILE.sig. It should choose and validate the role as `sign` does, report the role and the "issued" time, and exit with 1 when the check fails. The help text should describe it.

The tool can produce signatures but cannot check them. The dispatch in `run_cdn_cli` knows `keygen` and `sign`, and a command it does not recognise ends in `usage_error` with "unknown command". An operator who has signed a document and is about to publish it has no command that answers the obvious question: will a launcher holding my public key accept this pair of files?

That question matters because a signature can be wrong in ways that are hard to spot by eye. The signature covers the document's role together with its exact bytes, so re-saving the JSON in an editor after signing breaks it, and so does signing under the wrong role. A key pair that was regenerated, while launchers still trust the earlier public key, gives a signature that looks perfectly normal. In each case both files exist and only a real check reveals the fault.

The check itself already exists in the program. `verify_signature` takes the role, the document bytes, the text of the .sig file and a base64 public key, and it returns a `SignatureCheck` with a `reason` when the result is not valid. It needs no network and no state. What is missing is a command that reads three files, settles the role and reports the outcome, and that is exactly the work of the `run_` functions here.

I considered making `sign` verify its own output instead, but that does not answer the question. Signing only involves the private key, and the doubt is often whether the published public key belongs to it. The document may also change between signing and publishing. A separate command can run on the final files, on any machine, and it needs only the public key, so the private key can stay offline.

The role deserves care, because `sign` and the new command must agree on it. Today `run_sign` works it out inline: it takes `--role` when given, otherwise `role_of_file_name(file)`, then rejects an empty result and finally anything that `is_document_role` refuses. If I copied those lines, the two commands could drift apart, and a file signed under a default role might then be checked under another. I move the logic into `resolve_role`, which returns an optional `UsageError` like `check_output_options` does, and both commands call it.

For `sign` this is purely a move. With `--role foo` on update.json, the present lines report "--role must be update.json or TAG/files.json, not 'foo'" through `usage_error`, and `resolve_role` hands back the same text for the same call. An empty `--role=` still gives an empty role and the "cannot tell which document" message. The test of the key stays ahead of the test of the role, so when both are wrong the same complaint comes first.

The default role has one consequence worth stating. A file called files.json is taken as pc/files.json, the desktop manifest. If the operator signed a manifest for another tag with an explicit `--role` and then verifies it without one, the check fails, which is correct because the role is part of what was signed. The failure line therefore names the role that was tried, as in "files.json does not verify as pc/files.json", followed by the reason. That points straight at the missing `--role`.

`--key` takes a file rather than the base64 text, for symmetry with `sign` and because `keygen` leaves the public key in a file. That file holds one base64 line. I decode it with `decode_base64`, which ignores surrounding blanks and line ends, require exactly `kEd25519PublicKeyBytes` bytes, and pass on the freshly encoded form. The verification then does not depend on how it treats a trailing newline. Someone who passes the private key by mistake gets a message that the file holds no public key, because a PEM file is not strict base64.

All three inputs go through `read_file`, which wants a size limit. The signature uses the existing `kMaxSignatureFileBytes`, so a .sig too big for a launcher is refused here too. The public key gets 1024 bytes, far more than 32 bytes in base64 need. The document gets 64 MiB, which is 67108864 bytes and should be ample for a JSON manifest. A small helper, `read_input_file`, turns the result into one line: either the file cannot be read, or it is larger than the limit.

The exit codes follow the convention that the opening comment describes. A missing FILE, a missing key option or an unusable role is a usage error and gives 2. An unreadable file, a bad public key or a signature that does not match gives 1, since the command line was fine and the work failed. A publishing script can therefore stop on any non-zero code and still tell a typing mistake from a bad signature. On failure nothing goes to `out`, which is what the interface of `run_cdn_cli` promises.

On success I also print the "issued" time. `sign` already warns when a document is undated, because a launcher that has accepted a dated document refuses an undated one as a rollback. I read the time with `document_issued` from the bytes just verified, and not from the `issued` field of `SignatureCheck`, because that field is documented as belonging to `accept_signed_document`. An undated document is still validly signed, so it prints "issued: none" and returns 0.

Take the arguments `verify --key zelvo-signing.pub update.json`, with a matching signature beside a document whose "issued" is 1700000000. Under the present lines no comparison matches "verify", so the result is "unknown command 'verify'" and code 2. Under the new lines the role comes out as update.json, and `out` receives "valid: update.json (as update.json)" and "issued: 1700000000 (UTC seconds)" with code 0. If one byte of update.json is then altered while the .sig stays, `out` stays empty, `err` says that update.json does not verify as update.json, and the code is 1.

Besides the command, the usage text needs an entry next to `sign`, and the opening comment, which counts six sub-commands, has to say seven and name the new one. No new include is needed: the verification and base64 functions come from `net/signature.hpp`, and `read_file` comes from `app/os.hpp`. The Ed25519 check must be linked into the tool. It probably is, since signing checks its result against the key's public half, but the first build has to confirm it.

Tests should generate a key, sign a dated document and expect `verify` to return 0 with both output lines. They should then pin down code 1 for an altered document, for the public key of another pair, for a missing .sig, for the private key given as `--key`, and for a manifest signed under one tag but checked under another. Code 2 belongs to a missing `--key` and to an unknown role. Tests of `sign` with a bad or undeterminable role are worth keeping beside them, since both commands now share that decision.

@@ -1,7 +1,7 @@
 /*
- * Turns the operator's command line into one of six sub-commands (manifest, update, keygen, sign,
- * serve, demo-tree) and returns an exit code: 0 on success, 1 when the work fails, 2 on a usage
- * error. run_cdn_cli checks for help first and then dispatches on args[0]. Each run_ function
+ * Turns the operator's command line into one of seven sub-commands (manifest, update, keygen,
+ * sign, verify, serve, demo-tree) and returns an exit code: 0 on success, 1 on failure, 2 on a
+ * usage error. run_cdn_cli checks for help first and then dispatches on args[0]. Each run_ function
  * parses its own options with parse_args, validates them, and hands off to the document, signing,
  * server or demo-tree code, writing results to out and diagnostics to err. Documents pass through
  * emit_document, which prints them or writes them to --out, signed when --sign is given. Manifest
@@ -54,6 +54,11 @@
       Write FILE.sig, the signature of FILE's exact bytes as the document ROLE:
       update.json, or TAG/files.json (pc/files.json is the desktop manifest).
       Without --role it comes from the name: update.json or files.json (pc).
+  zelvo-cdn verify --key PUBLIC_KEY [--role ROLE] FILE
+      Check FILE.sig against FILE's exact bytes with the public key file
+      PUBLIC_KEY that keygen made, as the document ROLE (chosen as for sign).
+      Prints the role and the "issued" time; the exit code is 1 when the
+      signature does not verify. Run it on the files you are about to publish.
   zelvo-cdn serve ROOT [--port N] [--tls-dir DIR] [--rate KIB_PER_S]
       Serve the folder ROOT over HTTPS on 127.0.0.1 (port 0 picks a free one).
       --rate: all answers together at most that many KiB per second, as on a
@@ -74,6 +79,11 @@
 // Hashing progress is printed only when the folder's total reaches this size, 64 MiB; smaller
 // folders hash silently.
 constexpr std::int64_t kProgressFromBytes = 64LL * 1024 * 1024;
+
+// The largest files verify reads: a public key is one short base64 line, and a document of more
+// than 64 MiB is no manifest.
+constexpr std::size_t kMaxPublicKeyFileBytes = 1024;
+constexpr std::size_t kMaxVerifiedDocumentBytes = 64u * 1024 * 1024;
 
 // An error in how the tool was called rather than in the work itself; usage_error turns it into
 // exit code 2.
@@ -153,6 +163,21 @@
   return std::nullopt;
 }
 
+// The document role sign and verify work with: --role when given, else the one the name of file
+// implies. It is what the signature vouches for: a signature of one document never verifies as
+// another.
+std::optional<UsageError> resolve_role(const ParsedArgs& parsed, const std::string& file,
+                                       std::string& role) {
+  role = parsed.has("role") ? parsed.single("role") : role_of_file_name(file);
+  if (role.empty()) {
+    return UsageError{"cannot tell which document " + file +
+                      " is: name it with --role update.json or --role pc/files.json"};
+  }
+  if (!is_document_role(role))
+    return UsageError{"--role must be update.json or TAG/files.json, not '" + role + "'"};
+  return std::nullopt;
+}
+
 // Seconds since the Unix epoch by the system clock, used as the "issued" time of signed documents.
 std::int64_t now_utc_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -313,16 +338,8 @@
   // An empty single() covers both a missing --key and one given an empty value.
   if (parsed.single("key").empty()) return usage_error(err, "sign needs --key PRIVATE_KEY");
   const std::string& file = parsed.positional[0];
-  // What the signature vouches for: a signature of one document never
-  // verifies as another.
-  const std::string role = parsed.has("role") ? parsed.single("role") : role_of_file_name(file);
-  if (role.empty()) {
-    return usage_error(err, "cannot tell which document " + file +
-                                " is: name it with --role update.json or --role pc/files.json");
-  }
-  if (!is_document_role(role)) {
-    return usage_error(err, "--role must be update.json or TAG/files.json, not '" + role + "'");
-  }
+  std::string role;
+  if (auto e = resolve_role(parsed, file, role)) return usage_error(err, e->message);
   std::string error;
   bool dated = false;
   // sign_file sets dated to tell whether the document carries an "issued" time.
@@ -334,6 +351,51 @@
            "a rollback (zelvo-cdn manifest and update date what they sign)\n";
   }
   out << "signature: " << file << ".sig (as " << role << ")\n";
+  return 0;
+}
+
+// Reads one input of verify whole; false with a one-line reason in error.
+bool read_input_file(const std::string& path, std::size_t max_bytes, std::string& data,
+                     std::string& error) {
+  const ReadResult result = read_file(path, data, max_bytes);
+  if (result == ReadResult::Ok) return true;
+  error = result == ReadResult::TooLarge
+              ? path + " is larger than " + std::to_string(max_bytes) + " bytes"
+              : "cannot read " + path;
+  return false;
+}
+
+int run_verify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  ParsedArgs parsed;
+  if (auto e = parse_args(args, {"key", "role"}, parsed)) return usage_error(err, e->message);
+  if (parsed.positional.size() != 1) return usage_error(err, "verify needs one FILE");
+  const std::string key_file = parsed.single("key");
+  if (key_file.empty()) return usage_error(err, "verify needs --key PUBLIC_KEY");
+  const std::string& file = parsed.positional[0];
+  std::string role;
+  if (auto e = resolve_role(parsed, file, role)) return usage_error(err, e->message);
+  std::string key_text;
+  std::string document;
+  std::string signature;
+  std::string error;
+  if (!read_input_file(key_file, kMaxPublicKeyFileBytes, key_text, error) ||
+      !read_input_file(file, kMaxVerifiedDocumentBytes, document, error) ||
+      !read_input_file(file + ".sig", kMaxSignatureFileBytes, signature, error))
+    return failure(err, error);
+  // Decoded and encoded again, so that the line end of the key file does not matter.
+  const std::optional<std::string> key = decode_base64(key_text);
+  if (!key || key->size() != kEd25519PublicKeyBytes)
+    return failure(err, key_file + " holds no public key (keygen names it " + kPublicKeyName + ")");
+  const SignatureCheck check = verify_signature(role, document, signature, encode_base64(*key));
+  // The role is named because a signature made for another one fails here too.
+  if (!check.valid) return failure(err, file + " does not verify as " + role + ": " + check.reason);
+  out << "valid: " << file << " (as " << role << ")\n";
+  // An undated document is still validly signed, so it only gets a different line.
+  if (const auto issued = document_issued(document)) {
+    out << "issued: " << *issued << " (UTC seconds)\n";
+  } else {
+    out << "issued: none (launchers count it as the oldest possible document)\n";
+  }
   return 0;
 }
 
@@ -437,6 +499,7 @@
   if (command == "demo-tree") return run_demo_tree(args, out, err);
   if (command == "keygen") return run_keygen(args, out, err);
   if (command == "sign") return run_sign(args, out, err);
+  if (command == "verify") return run_verify(args, out, err);
   return usage_error(err, "unknown command '" + command + "'");
 }
 
